While the find bar is open, the editor shows one match at a time, as its selection. To learn whether a host name occurs again a few lines further down, the user has to press Enter repeatedly and watch the selection jump. The matches on the lines in view should be highlighted for as long as the bar is open. The highlighting should follow the field's text, edits and scrolling, use the theme's accent colour, and disappear when the bar closes. Selecting, wrapping and the "no match" state stay as they are, and a very long list must stay responsive.

The only trace a search leaves in the editor today is its selection. The constructor connects the buttons to `findPrevious`, `findNext` and `close`, and `find()` runs its `search` lambda for the needle. The lambda returns one position, and nothing looks past it. A second occurrence two lines below looks like any other text until the user steps onto it.

A small input shows the gap. Take a document whose first line is `127.0.0.1 host HOST`, with the caret at 0, and type `host`. The present code finds bytes 10 to 14, and those become the selection. `HOST` at bytes 15 to 19 matches as well, because the search ignores case, but nothing on screen says so. With the new code, both ranges are boxed while the first one is also selected.

Scintilla's indicators suit this well. They are decorations laid over byte ranges: they are not text, and they do not touch the lexer's styles. Multiple selections would also show several matches, but they would replace the selection that the search starts from, so they are out. The selection therefore remains the one place where the search keeps its position.

The main decision is how much text to mark. A comment in `find()` puts Scintilla's case-ignoring search at a third of a second through half a million lines, and marking a whole list that size would repeat such a cost on each letter typed, with a decoration to store for every match. Nobody sees marks outside the view, so I mark only the lines on screen. `markMatches` goes through the display rows from `SCI_GETFIRSTVISIBLELINE` for `SCI_LINESONSCREEN` rows, plus one that may show in part, and maps each row to its document line. A wrapped line that fills several rows is handled once, and lines hidden in a fold are not visited.

Marks have to agree with what Enter selects, so they follow the same split as `find()`. An ASCII needle goes through `findFolded()`, and any other needle goes through Scintilla's target search. I move the ASCII test into `isAscii` and the target search into `searchTarget`, and `find()` uses both. Otherwise the two places could drift apart, and a box could appear around text that Enter never selects.

For ASCII needles I do not reuse `SCI_GETCHARACTERPOINTER`. As the comment there says, it makes Scintilla lay its text out in one piece. That is fine for a deliberate search, but marking also runs after each edit while the bar is open, and moving megabytes per keystroke to read one screen would be a poor trade. `CodeEditor::lineBytes()` gives a line without its line end, which is all that is needed. Working line by line loses no match, because the field holds a single line and so the needle has no newline.

Redrawing needs care. If each pass cleared all marks and set them again, Scintilla would see changes every time and repaint for nothing. Instead, `markLine` clears only the stretches between matches and fills the matches. Scintilla reports a decoration change only when a value in the range really differs, so a second pass over an unchanged view changes nothing. For the example line, the pass clears 0 to 10, fills 10 to 14, clears 14 to 15, fills 15 to 19 and clears the rest. The last clear runs through the line end, because a newline typed inside a boxed match can inherit its mark.

Three events start a pass. The field's `textChanged` covers both typing and `setText()`. It is needed in its own right, because a needle without a match leaves the selection alone and Scintilla then has nothing to report. `SCN_UPDATEUI` arrives after an edit, a scroll or a selection change, in time for the same paint. `SCN_PAINTED` covers the remaining ways to bring lines into view, such as a taller window, an opened fold or another zoom. That last connection has to be queued, because a change made while Scintilla is still painting an area would not appear in it. Since a repeated pass changes nothing, the chain of paint and mark ends after one extra paint at most.

All three go through a lambda that checks `isVisible()`, so a hidden bar marks nothing. F3 probably still steps through matches with the bar hidden, and it should go on doing so without boxes, since there would be no obvious way to dismiss them. `open()` marks once at its end, because the field's text may have been set while the bar was still hidden. `close()` hides the bar first and then clears the indicator over the whole text. Clearing only the view would leave old boxes on lines the user had scrolled past, and they would reappear later. A queued pass that arrives after `close()` finds the bar hidden and does nothing.

An empty field clears everything too. For a needle with no match, such as `zzz`, the present code only shows the failure. The new pass also clears each line in view from its start to its end, so boxes left from a shorter needle such as `zz` do not linger. Matches are marked without overlap: in `aaa`, the needle `aa` boxes bytes 0 to 2. That agrees with stepping forward, which continues from the selection's end. A backward search could still select bytes 1 to 3, which I accept.

Indicators share a number space and a current indicator per document. I take 31, the last one below those Scintilla keeps for input methods, and I put the previous current indicator back after each pass. It still has to be checked that the lexer and the rest of the editor do not use 31. The editor also watches modifications in order to report the user's edits. An indicator change is a separate modification type from insertion and deletion, so it should not count as an edit, but that is worth confirming as well.

The colour belongs in `setTheme()`, next to the rest of the bar's look. It gets a rounded box in `palette.accent`, translucent and drawn under the text so that names stay legible in both modes. Setting the style again on a theme change recolours existing marks without a new search, because the style belongs to the indicator and not to each range.

A test can read the result with `SCI_INDICATORVALUEAT`, so it needs no pixels. With the bar open in a shown window and `host` in the field, positions 10 and 15 of the example line should be non-zero, and 9 and 14 should be zero. After `close()` both matches should read zero. A needle of Chinese characters should be marked through the other route.

Two further cases are worth pinning down. After scrolling a long text and letting events run, a match that was off screen before should be marked. The editor's `edited()` signal should stay silent throughout, since marking is not a change of the text. The existing expectations on `findFolded()`, `findNext()` and `findPrevious()` keep their meaning, because the ranges they search and the selection they leave are untouched.

@@ -5,6 +5,10 @@
  * the selection, so moving the caret also moves where the next search starts. ASCII needles go
  * through findFolded() on Scintilla's buffer and others through Scintilla's own search; both leave
  * the match in Scintilla's target, from which it is selected.
+ *
+ * While the bar shows, the matches on the lines in view are boxed by a Scintilla indicator. Only
+ * those lines are searched for it, again whenever the view, the text or the field changes, so its
+ * cost does not grow with the length of the list.
  */
 #include "ui/editor/find_bar.h"
 
@@ -94,6 +98,96 @@
 
 namespace {
 
+// The indicator that boxes the matches: the last one below those Scintilla keeps for input methods.
+constexpr long kMatchIndicator = 31;
+
+bool isAscii(const QByteArray& bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+long sendTo(CodeEditor* editor, unsigned int message, long a = 0, long b = 0) {
+  return editor->SendScintilla(message, static_cast<unsigned long>(a), b);
+}
+
+// Scintilla's own search from `begin` to `stop`, backwards when `stop` is the smaller. Leaves the
+// match in Scintilla's target and returns its start, or -1.
+long searchTarget(CodeEditor* editor, const QByteArray& needle, long begin, long stop) {
+  // Without SCFIND_MATCHCASE Scintilla ignores case.
+  sendTo(editor, QsciScintillaBase::SCI_SETSEARCHFLAGS, 0);
+  sendTo(editor, QsciScintillaBase::SCI_SETTARGETRANGE, begin, stop);
+  return editor->SendScintilla(QsciScintillaBase::SCI_SEARCHINTARGET,
+                               static_cast<unsigned long>(needle.size()), needle.constData());
+}
+
+// Takes the boxes off the whole text, lines out of view included.
+void clearMarks(CodeEditor* editor) {
+  const long before = sendTo(editor, QsciScintillaBase::SCI_GETINDICATORCURRENT);
+  sendTo(editor, QsciScintillaBase::SCI_SETINDICATORCURRENT, kMatchIndicator);
+  sendTo(editor, QsciScintillaBase::SCI_INDICATORCLEARRANGE, 0,
+         sendTo(editor, QsciScintillaBase::SCI_GETLENGTH));
+  sendTo(editor, QsciScintillaBase::SCI_SETINDICATORCURRENT, before);
+}
+
+// Boxes the matches on one line with the current indicator; an ASCII needle must be in lower case.
+// Only the stretches between matches are cleared: Scintilla repaints just what really changes, so
+// marking a line again as it is costs no paint.
+void markLine(CodeEditor* editor, long line, const QByteArray& needle, bool ascii) {
+  const QByteArray bytes = editor->lineBytes(static_cast<int>(line));
+  const long start = sendTo(editor, QsciScintillaBase::SCI_POSITIONFROMLINE, line);
+  const long end = start + long(bytes.size());
+  long at = start;
+  while (at < end) {
+    long found = -1;
+    long foundEnd = -1;
+    if (ascii) {
+      const long offset = findFolded(bytes.constData(), at - start, end - start, needle);
+      if (offset >= 0) {
+        found = start + offset;
+        foundEnd = found + long(needle.size());
+      }
+    } else {
+      found = searchTarget(editor, needle, at, end);
+      foundEnd = sendTo(editor, QsciScintillaBase::SCI_GETTARGETEND);
+    }
+    if (found < 0) break;
+    sendTo(editor, QsciScintillaBase::SCI_INDICATORCLEARRANGE, at, found - at);
+    sendTo(editor, QsciScintillaBase::SCI_INDICATORFILLRANGE, found, foundEnd - found);
+    at = foundEnd;
+  }
+  // Through the line end, which takes over the box when a new line is typed inside a match.
+  const long next = start + sendTo(editor, QsciScintillaBase::SCI_LINELENGTH, line);
+  sendTo(editor, QsciScintillaBase::SCI_INDICATORCLEARRANGE, at, next - at);
+}
+
+// Boxes the matches of `text` on the lines in view, by the same rules as find(). The field holds
+// no line ends, so no match runs over two lines.
+void markMatches(CodeEditor* editor, const QString& text) {
+  const QByteArray utf8 = text.toUtf8();
+  if (utf8.isEmpty()) {
+    clearMarks(editor);
+    return;
+  }
+  const bool ascii = isAscii(utf8);
+  const QByteArray needle = ascii ? utf8.toLower() : utf8;
+  const long before = sendTo(editor, QsciScintillaBase::SCI_GETINDICATORCURRENT);
+  sendTo(editor, QsciScintillaBase::SCI_SETINDICATORCURRENT, kMatchIndicator);
+  const long lines = sendTo(editor, QsciScintillaBase::SCI_GETLINECOUNT);
+  const long top = sendTo(editor, QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
+  // One row more than fit whole, for the one cut off at the bottom.
+  const long bottom = top + sendTo(editor, QsciScintillaBase::SCI_LINESONSCREEN);
+  long marked = -1;
+  // Going by rows passes over folded lines; a wrapped line has several rows and is marked once.
+  for (long row = top; row <= bottom; ++row) {
+    const long line = sendTo(editor, QsciScintillaBase::SCI_DOCLINEFROMVISIBLE, row);
+    if (line >= lines) break;
+    if (line == marked) continue;
+    markLine(editor, line, needle, ascii);
+    marked = line;
+  }
+  sendTo(editor, QsciScintillaBase::SCI_SETINDICATORCURRENT, before);
+}
+
 QToolButton* toolButton(QWidget* parent, const char* name) {
   auto* button = new QToolButton(parent);
   button->setObjectName(QLatin1String(name));
@@ -136,6 +230,15 @@
   connect(previous_, &QToolButton::clicked, this, &FindBar::findPrevious);
   connect(next_, &QToolButton::clicked, this, &FindBar::findNext);
   connect(close_, &QToolButton::clicked, this, &FindBar::close);
+  const auto mark = [this] {
+    if (isVisible()) markMatches(editor_, field_->text());
+  };
+  connect(field_, &QLineEdit::textChanged, this, mark);
+  // Sent after an edit, a scroll or a move of the caret, in time for the same paint.
+  connect(editor_, &QsciScintillaBase::SCN_UPDATEUI, this, mark);
+  // Catches lines that come into view in other ways: a resize, an opened fold, a zoom. Queued,
+  // because a mark set during the paint would not show in the part already painted.
+  connect(editor_, &QsciScintillaBase::SCN_PAINTED, this, mark, Qt::QueuedConnection);
   field_->installEventFilter(this);
   // The editor is watched for resizes, and for F3 and Escape while it has the keys.
   editor_->installEventFilter(this);
@@ -158,10 +261,14 @@
   // The first key typed then replaces the old text.
   field_->selectAll();
   setNoMatch(false);
+  // The field's text may have been set while the bar was hidden, when nothing is marked.
+  markMatches(editor_, field_->text());
 }
 
 void FindBar::close() {
+  // Hidden first, so that no mark still under way comes back after the clearing.
   hide();
+  clearMarks(editor_);
   setNoMatch(false);
   editor_->setFocus(Qt::OtherFocusReason);
 }
@@ -189,8 +296,7 @@
   // Scintilla's own search ignoring case folds every character it passes: a third of a second
   // through half a million lines. An ASCII text (nearly every search in a hosts file) is found
   // here instead, on the buffer read in place; other texts through Scintilla.
-  const bool ascii = std::all_of(needle.begin(), needle.end(),
-                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  const bool ascii = isAscii(needle);
   const QByteArray lowered = needle.toLower();
   // Asking for this pointer makes Scintilla lay its text out in one piece. It holds only until the
   // text changes; the searches below just read the text and set the target.
@@ -205,11 +311,7 @@
       if (at >= 0) send(QsciScintillaBase::SCI_SETTARGETRANGE, at, at + long(needle.size()));
       return at;
     }
-    // Without SCFIND_MATCHCASE Scintilla ignores case.
-    send(QsciScintillaBase::SCI_SETSEARCHFLAGS, 0);
-    send(QsciScintillaBase::SCI_SETTARGETRANGE, begin, stop);
-    return editor_->SendScintilla(QsciScintillaBase::SCI_SEARCHINTARGET,
-                                  static_cast<unsigned long>(needle.size()), needle.constData());
+    return searchTarget(editor_, needle, begin, stop);
   };
   long found = -1;
   switch (from) {
@@ -301,6 +403,15 @@
 
 void FindBar::setTheme(const Palette& palette) {
   palette_ = palette;
+  // The box around the matches: translucent and under the text, so the names stay legible. Marks
+  // already set take the new colour with it.
+  sendTo(editor_, QsciScintillaBase::SCI_INDICSETSTYLE, kMatchIndicator,
+         QsciScintillaBase::INDIC_ROUNDBOX);
+  editor_->SendScintilla(QsciScintillaBase::SCI_INDICSETFORE,
+                         static_cast<unsigned long>(kMatchIndicator), palette.accent);
+  sendTo(editor_, QsciScintillaBase::SCI_INDICSETALPHA, kMatchIndicator, 60);
+  sendTo(editor_, QsciScintillaBase::SCI_INDICSETOUTLINEALPHA, kMatchIndicator, 140);
+  sendTo(editor_, QsciScintillaBase::SCI_INDICSETUNDER, kMatchIndicator, 1);
   setStyleSheet(QStringLiteral("#findBar { background: %1; border: 1px solid %2; border-radius: "
                                "6px; }"
                                "#findBar QLineEdit { padding: 3px 8px; min-height: 18px; }"
